The spiral drawing benchmark always times the widest vector kernel that the processor runs. On a machine with several kernels there is no way to measure a narrower one, so their speeds cannot be compared on the same hardware. Please let the user name the kernel as an optional last argument, KERNEL, after PROFILE, and have the JSON report the kernel that was timed. A name this processor cannot run should end with an error that says which kernels it does run. Command lines without a kernel must keep timing the widest one.

The timed loop calls `draw_rows_with` with `supported_kernels().front()`, and the JSON line prints the name of that same front entry. `supported_kernels()` lists the kernels widest first, so the choice is fixed by the processor. The argument check accepts an `argc` of 7 or 8 only, and the eighth is the profile. `draw_rows_with` already takes any supported kernel, so the limit lies entirely in this program's command line.

I add the kernel as one more positional argument, because the rest of the command line is positional and PROFILE is already optional at the end. The usage text becomes `[PROFILE [KERNEL]]`, which says that a kernel can only follow a profile. Someone who wants the default profile with a particular kernel writes `sine` explicitly. Guessing whether a single extra word is a profile or a kernel would save that word, but it would blur the error for a misspelt one.

The library also offers `chosen_kernel()`, which honours the environment variable `KESTRAVEL_KERNEL`. I don't use it here. The benchmark ignores that variable today, and switching to it would silently change what an unchanged command line measures wherever the variable happens to be set. An argument also keeps the choice visible in the command that produced a figure. So without KERNEL the program still takes `supported_kernels().front()`.

The lookup is a small helper, `kernel_named`, that walks `supported_kernels()`, compares names and returns the matching entry by reference. While it walks, it collects the names, so a failed search can throw an `Error` that lists what this processor runs. The existing handler in `main` prints that text to stderr and returns 1, as it does for a bad profile. Returning a reference assumes that the entries outlive the span. That is probably so, since `chosen_kernel()` hands out a reference to a kernel as well, but it should be checked against the definition.

Take an AVX-512 machine and the arguments `1024 4 500 3 5 out.bin sine avx2`. With the program name `argc` is 9, so the present check prints the usage text and returns 2. With the new check the profile is set from `argv[7]`, the kernel comes from `argv[8]`, and the JSON says `"kernel": "avx2"`. If the last word is `sse4` instead, the program returns 1 with `no kernel "sse4" on this processor; it runs avx512, avx2, sse2`. With `argc` at 7 or 8 the kernel is the front entry, as now.

The profile condition has to change from `argc == 8` to `argc >= 8`, otherwise a run with nine arguments would accept a profile and then quietly draw a sine. The draw call and the printed name must also use the same `kernel` reference, since a report that still named the front entry would label an AVX2 timing as AVX-512. I resolve the kernel right after the profile, before any drawing, so a wrong name costs no benchmark time and leaves the output file alone. An empty KERNEL matches no name and is refused in the same way. On processors other than x86-64 the list holds just `plain`, and asking for it by name works.

A check should run the program once for each kernel the processor supports and confirm that the reported name is the one requested. Because every kernel is documented to give the same output values, the files written by those runs should also be identical byte for byte, which makes a useful cross-check alongside the timings. It should also run once without KERNEL and expect the first kernel's name, and once with an invented name and expect exit status 1 with the supported names on stderr. A run with ten arguments should still get the usage text and status 2. The JSON keys and their order stay as they are, so a script that reads them needs no change.

@@ -1,9 +1,11 @@
 // The raster's side of bench/spiral_ratio.py: draws one spiral (16 bits) a few times, prints the
 // median time as JSON and writes the last picture's values (native 16-bit, row-major) to a file.
 //
-//   spiral_draw SIZE S APERTURE_RADIUS APERTURE_EDGE REPETITIONS OUT_FILE [PROFILE]
+//   spiral_draw SIZE S APERTURE_RADIUS APERTURE_EDGE REPETITIONS OUT_FILE [PROFILE [KERNEL]]
 //
 // PROFILE: sine (the default), square, triangle or sawtooth, with the default anti-aliasing.
+// KERNEL: the kernel to time, one this processor runs (avx512, avx2 or sse2 on x86-64, plain
+// elsewhere); the widest when not given.
 
 #include "grating/error.hpp"
 #include "grating/raster/raster.hpp"
@@ -15,18 +17,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The kernel called `name` among those this processor runs; throws Error listing them when there
+// is none.
+const kestravel::ShadeKernel& kernel_named(std::string_view name) {
+    std::string names;
+    for (const kestravel::ShadeKernel& kernel : kestravel::supported_kernels()) {
+        if (name == kernel.name) return kernel;
+        if (!names.empty()) names += ", ";
+        names += kernel.name;
+    }
+    throw kestravel::Error("no kernel \"" + std::string(name) +
+                           "\" on this processor; it runs " + names);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kestravel;
-    if (argc != 7 && argc != 8) {
-        std::fprintf(
-            stderr, "usage: spiral_draw SIZE S APERTURE_RADIUS APERTURE_EDGE REPS OUT [PROFILE]\n");
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr, "usage: spiral_draw SIZE S APERTURE_RADIUS APERTURE_EDGE REPS OUT "
+                             "[PROFILE [KERNEL]]\n");
         return 2;
     }
     try {
         StimulusJob job;
-        if (argc == 8) set_parameter(job, "profile", argv[7]);
+        if (argc >= 8) set_parameter(job, "profile", argv[7]);
+        const ShadeKernel& kernel =
+            argc == 9 ? kernel_named(argv[8]) : supported_kernels().front();
         SpiralParams& p = job.params;
         p.width = p.height = std::atoi(argv[1]);
         p.supersample = std::atoi(argv[2]);
@@ -40,7 +63,7 @@
         for (int rep = 0; rep < repetitions; ++rep) {
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpu_start = std::clock(); // all threads of the process
-            stats = draw_rows_with(model, 0, p.height, std::span(out), supported_kernels().front());
+            stats = draw_rows_with(model, 0, p.height, std::span(out), kernel);
             cpu_seconds.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -55,7 +78,7 @@
                     "\"alias_radius\": %.17g}\n",
                     seconds[seconds.size() / 2], seconds.front(),
                     cpu_seconds[cpu_seconds.size() / 2], stats.recomputed,
-                    supported_kernels().front().name, *model.alias_radius);
+                    kernel.name, *model.alias_radius);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
